When a child process outlasts its timeout, the test support code ends only that one process. Anything it started keeps running, can go on writing into the capture files while they are read back, and may disturb later tests. The same happens when a running process object is dropped without being waited for. In both cases the processes below the child that are still linked to it through running parents should end with it, before the output is collected. Unrelated processes must stay untouched. A deliberate kill() should still end just the one process, and a child that ends in time should leave its own children alone.

When the timeout in wait passes, the present code calls TerminateProcess on process_ with 259, waits up to 10000 ms for that process, and then goes on to collect the output. The destructor is similar: it calls kill(), which terminates process_ with exit code 1, and then wait(10000). Both paths know about exactly one process. Windows does not end the children of a terminated process, so whatever the child has started simply carries on.

This matters for the output as well as for tidiness. The comment in readCaptureFile explains that the child's inherited handle shares the file position with the test's handle, and that rewinding during a run moves the place of the next write. A grandchild that inherited the same standard output shares that position too. After a timeout the direct child is gone, but the grandchild may be writing at the very moment the file is rewound and read.

Here is an example with values. Process 4000 is the child, it has started 4100, and both write to the captured output, which holds the 11 bytes "hello world" when the timeout passes. Today only 4000 ends. The read rewinds to position 0, and if 4100 then writes "tick" before the first ReadFile, the file holds "ticko world" with the position at 4. The result is "o world", which nobody ever wrote. Process 4100 also runs on into the next test.

With the new code the same timeout first finds 4100 below 4000, terminates both with 259, and waits until both are gone. Only then is the file rewound, so the read gives "hello world" plus anything that was written before the two ended. The result still has timedOut set, and the exit code of 4000 is still the 259 passed to TerminateProcess, unless 4000 happens to end by itself just before that call.

The obvious alternative is a job object that the child is put into at start. It would also catch processes whose parent has already gone. However, RunningProcess would have to keep the job handle from start until wait, and its class has no member for one. It would also make every child run inside a job, including the ones that behave, and a launcher under test should run as it does for a user. Searching the process list costs nothing until something has to be ended.

The tool help library is already included here, so I take the list from CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS. Each entry gives a process id and the id of its parent. Starting from the child, I collect every entry whose parent is already in the collection. The collection grows while it is being walked, so grandchildren turn up in the same pass, and parents always come before their children.

A parent id alone is not proof, because Windows reuses ids. Suppose an old process still names 4000 as its parent, from a time when 4000 was some other program. That process is older than our child, and a real child cannot be older than its parent. I therefore compare creation times from GetProcessTimes and skip anything created before the supposed parent. If the creation time of the child itself cannot be read, no search takes place and only the child ends, as it does today.

Every process that is found stays open until the whole tree has ended. Its id cannot pass to a newcomer during that time, so later comparisons against it remain valid. There is still a very short gap between taking the snapshot and opening a process, in which an id could in theory change hands. The replacement would have to appear in exactly that moment, and I accept this for test support code.

The order of the steps matters. The first search happens before anything is terminated, because a process in the middle may end by itself once its parent disappears, and its own children would then be hard to reach. Termination goes from the child downwards, so a launcher is ended before its children and has little chance to react to their disappearance with an error message in the captured output.

A process may also start another one between the snapshot and its own end. After each round of terminating and waiting I therefore search again, and the loop stops when a search finds nothing new. All waits share one deadline of 10000 ms, the same figure that the single process has today, and no further search starts once it has passed. Everything found up to then has still been told to end.

Some processes remain out of reach, and the comment on endProcessTree says so. If a process in the middle ended before the search, its children name a parent that is no longer in the list, and nothing connects them to our child. A process that the test is not allowed to open is skipped too. In such cases the outcome is what it is now, so the change does not make anything worse.

The destructor cannot rely on wait alone. If a test has called kill() and then drops the object, the process has already ended, so wait sees a normal end and leaves the tree alone. The destructor therefore ends the tree explicitly with exit code 1 and then calls wait(0) to close the handles. A zero timeout is enough because the waiting has already been done. If the process is still there after the first deadline, wait tries once more with its own 10000 ms, so the upper limit stays about where it is.

I leave kill() as it is and only say in its comment that the processes below the child go on. The second-instance tests call it on a running process, probably to stage a sudden end, and ending more there would change the situation they set up. A child that ends within its timeout is not touched either, since a launcher may rightly leave something running behind it.

A test should start a command interpreter that runs a long command in a second process, with a timeout of about a second. It should check that timedOut is set, that the second process is gone when runProcess returns, and that the text written beforehand comes back complete. A second case should drop a RunningProcess without wait and check the same for its child. A third should let the parent end in time and confirm that its child is still alive.

@@ -3,12 +3,17 @@
  * and capture handles from a successful start until wait, which reads the captures once the child
  * has ended and then closes everything, so a result can be collected only once per start.
  * runProcess is that pair of calls for callers with nothing to do in between.
+ * A child that outlasts its timeout, or whose RunningProcess is dropped without wait, is ended
+ * together with the processes found below it, so that none of them disturbs the captures or a
+ * later test.
  */
 #include "support/process_runner.h"
 
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -55,7 +60,8 @@
     // CREATE_ALWAYS below meets an existing one.
     if (length == 0 || length > MAX_PATH || GetTempFileNameW(dir, L"cap", 0, name) == 0) return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    // Removed when the last handle closes, the child's included.
+    // Removed when the last handle closes, which includes the child's and those that processes
+    // started by the child have inherited from it.
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
@@ -66,7 +72,8 @@
     LARGE_INTEGER zero = {};
     // The child's inherited handle shares this file position, which therefore stands behind its
     // last write. Rewinding while the child still runs would also move the place where it writes
-    // next.
+    // next. The same holds for a process that inherited the handle from the child, which is why a
+    // timeout ends those processes before the file is read.
     if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return text;
     char buffer[4096];
     DWORD got = 0;
@@ -90,14 +97,118 @@
     return text;
 }
 
+// How long the processes of an ended tree get to disappear, all of them together.
+const DWORD endTimeoutMs = 10000;
+
+// A process in the tree below a child. The handle stays open while the tree is being ended,
+// because Windows does not give the id to a new process as long as a handle to the old one exists.
+struct TreeProcess {
+    HANDLE handle;
+    DWORD id;
+    FILETIME created;
+};
+
+// A running process and the one that started it, which may have ended long ago.
+struct ProcessLink {
+    DWORD id;
+    DWORD parentId;
+};
+
+// All processes running at this moment; empty when the list cannot be had.
+std::vector<ProcessLink> runningProcesses() {
+    std::vector<ProcessLink> links;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return links;
+    PROCESSENTRY32W entry = {};
+    // Process32FirstW fails unless the structure's size is filled in beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    CloseHandle(snapshot);
+    return links;
+}
+
+bool readCreationTime(HANDLE process, FILETIME& created) {
+    FILETIME ended, kernel, user;
+    return GetProcessTimes(process, &created, &ended, &kernel, &user) != 0;
+}
+
+// Opens the process with this id as a child of parent. False when it cannot be opened or is no
+// child of it after all: ids are reused, so an old process may name a parent that ended long ago
+// and whose id now belongs to ours. Such a process is older than its supposed parent.
+bool openChild(DWORD id, const TreeProcess& parent, TreeProcess& child) {
+    child.id = id;
+    child.handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (!child.handle) return false;
+    if (readCreationTime(child.handle, child.created) && CompareFileTime(&child.created, &parent.created) >= 0)
+        return true;
+    CloseHandle(child.handle);
+    child.handle = nullptr;
+    return false;
+}
+
+// Appends the running processes below those in the tree that it does not hold yet.
+void addDescendants(std::vector<TreeProcess>& tree) {
+    const std::vector<ProcessLink> links = runningProcesses();
+    // The tree grows during the loop, so the children of a process found here are looked up in the
+    // same pass, and a parent always stands before its children.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        // A copy, since push_back may move the elements.
+        const TreeProcess parent = tree[i];
+        for (const ProcessLink& link : links) {
+            if (link.parentId != parent.id) continue;
+            const bool known = std::any_of(tree.begin(), tree.end(),
+                                           [&](const TreeProcess& process) { return process.id == link.id; });
+            TreeProcess child = {};
+            if (!known && openChild(link.id, parent, child)) tree.push_back(child);
+        }
+    }
+}
+
+// Milliseconds left until a moment on the clock of GetTickCount64; 0 once it has passed.
+DWORD millisecondsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? DWORD(deadline - now) : 0;
+}
+
+// Ends a child and the processes below it, and waits until they are gone. A process whose own
+// parent had ended before the search is not found, as nothing links it to the child any more.
+void endProcessTree(HANDLE root, DWORD rootId, UINT exitCode) {
+    std::vector<TreeProcess> tree(1);
+    tree[0].handle = root;
+    tree[0].id = rootId;
+    // Without the child's creation time a stranger could pass for a descendant, so then only the
+    // child itself is ended.
+    const bool searchable = readCreationTime(root, tree[0].created);
+    // The first search comes before any termination: a process in the middle may end by itself
+    // once its parent is gone, and its children could not be found afterwards.
+    if (searchable) addDescendants(tree);
+    const ULONGLONG deadline = GetTickCount64() + endTimeoutMs;
+    size_t ended = 0;
+    while (ended < tree.size()) {
+        const size_t found = tree.size();
+        // Parents go first, which leaves them little chance to react to the end of a child.
+        for (size_t i = ended; i < found; ++i) TerminateProcess(tree[i].handle, exitCode);
+        // TerminateProcess returns before the process is gone.
+        for (size_t i = ended; i < found; ++i) WaitForSingleObject(tree[i].handle, millisecondsUntil(deadline));
+        ended = found;
+        // One of them may have started another process after the last search.
+        if (searchable && millisecondsUntil(deadline) > 0) addDescendants(tree);
+    }
+    // The first handle belongs to the caller.
+    for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].handle);
+}
+
 }  // namespace
 
 RunningProcess::~RunningProcess() {
-    // A handle still set here means that wait was never called after start. Killing first keeps
-    // the wait short, and wait closes the handles.
+    // A handle still set here means that wait was never called after start. The tree is ended here
+    // and not left to wait, which would spare the descendants if kill had already ended the child.
+    // The waiting is done by then, so wait only has to close the handles.
     if (process_) {
-        kill();
-        wait(10000);
+        endProcessTree(static_cast<HANDLE>(process_), processId_, 1);
+        wait(0);
     }
 }
 
@@ -157,7 +268,8 @@
                              &info);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     nul = INVALID_HANDLE_VALUE;
-    // Only the child holds the pipe's writing end, so the pipe ends with it.
+    // Only the child, and what it passes the handle on to, holds the pipe's writing end, so the
+    // pipe ends with them.
     if (errWrite != INVALID_HANDLE_VALUE) CloseHandle(errWrite);
     errWrite = INVALID_HANDLE_VALUE;
     if (!ok) {
@@ -187,11 +299,11 @@
     result.processId = processId_;
     if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
         result.timedOut = true;
-        // TerminateProcess returns before the process is gone, so a second wait follows before the
-        // output is read. What the child wrote until then is still collected, and timedOut tells
-        // this case apart from a normal end.
-        TerminateProcess(process_, 259);
-        WaitForSingleObject(process_, 10000);
+        // The processes below the child end with it, since they may write to the same captures.
+        // The call returns once they are gone, or after its own time limit, and the output is read
+        // after that. What was written until then is still collected, and timedOut tells this case
+        // apart from a normal end, after which the child's own children are left alone.
+        endProcessTree(static_cast<HANDLE>(process_), processId_, 259);
     }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
@@ -207,7 +319,8 @@
 }
 
 void RunningProcess::kill() {
-    // The handles stay open, so wait is still needed to collect the output and release them.
+    // The handles stay open, so wait is still needed to collect the output and release them. Only
+    // the child itself ends here, as in a crash; processes that it started go on.
     if (process_) TerminateProcess(static_cast<HANDLE>(process_), 1);
 }
 
